The digest tests hand a message over in parts in only one way, 1 byte, then 300, then the rest, so a fault that depends on where an update ends relative to a digest block can go unnoticed. The signer-preprocessed SM3 is covered more thinly still: one 500-byte message, always in a single update, never through the one-call digest. Cover message lengths and cuts around block boundaries for plain digests, and hold the preprocessed digest to the same whole and in-parts checks. Where a refused handle works again after a new init, check the digest it gives.

The plain digest test compares the token with OpenSSL for three algorithms and the six sizes 0, 1, 255, 256, 257 and 1000. Each case goes once through `SKF_Digest` and once through `SKF_DigestUpdate` and `SKF_DigestFinal`, with parts of 1 byte, up to 300 bytes, and the remainder. That is a single cutting pattern, written into the loop of the test itself.

The weakness shows when I follow the offsets. SM3, SHA-1 and SHA-256 all work on 64-byte blocks, and the usual faults in incremental hashing sit at the edges of those blocks. With the present pattern a 1000-byte message gives updates that start at offsets 0, 1 and 301. Apart from the first update, no update that carries data starts on a multiple of 64. The 256-byte message does end on a block boundary, but by then only an empty update is left.

The signer path has less than that. `TokenDigest` sends the whole message in one `SKF_DigestUpdate`, and `PreprocessedSm3IsTheDigestAnSm2SignatureSigns` uses it with 500 bytes only. `SKF_Digest` after an init with a key and an ID is not exercised by that test, and neither is a second update. If the state after Z were handled wrongly for a later part, the test would still pass.

The preprocessed digest also has its boundaries in other places. Z is an SM3 digest of 32 bytes that goes in front of the message, so the first 64-byte block is full after 32 bytes of message, not after 64. Padding needs a second block once the total reaches 56 bytes, which is 24 bytes of message. The useful sizes for this path are therefore 23, 24, 31, 32 and 33, while the plain path wants 55, 56, 63, 64 and 65.

I want one description of the cuts that both paths share. `Parts` is a list of sizes, and `kCuts` holds the patterns. A last update always takes what remains, so a pattern needs no knowledge of the message length, and sizes larger than the remainder are clipped. The existing pattern becomes `{1, 300}` and makes the same three updates as before. The others place cuts at 32, 63, 64 and 65, and at 255, 256, 257 and 512. The 256-byte region matters because it is probably the most that one data command carries, and the present sizes already circle around it.

The calls themselves move into two fixture helpers, `Whole` and `InParts`, which return the significant bytes of the digest. The alternative is to copy the update loop into the signer tests, but then two loops would have to stay in agreement about clipping and empty messages. A parameterized suite is another option, but it would create a token and a device connection for each combination, and the loops with `SCOPED_TRACE` already name a failing case well enough.

Moving the calls must not lose a check. `ASSERT_EQ` cannot be used in a function that returns a value, so the status checks become `EXPECT_EQ`; a failure is still reported, and the test merely goes on. The explicit comparison of `outLen` with the expected size is carried by the comparison of the vectors, because `Significant` cuts the buffer to the reported length. A length above 32 still fails the `EXPECT_LE` inside `Significant`.

`InParts` keeps the check on the unused end of the output field. The buffer starts out filled with 0xEE, so for SHA-1 the first 20 bytes must be the digest and the other 12 must have been set to zero. For a 32-byte digest the compared remainder is empty and the check is trivially true. Both lengths can be taken from the returned digest, so the helper needs no algorithm argument.

The empty message needs care. `data()` of an empty vector may be a null pointer, and the present test avoids this by passing the expected digest's buffer as the input. A helper does not have that buffer, so `Input` returns the address of a static byte when the message is empty. The plain test keeps its size 0 this way. The signer sizes begin at 1, because the question there is how Z and the message share blocks.

A concrete case is a 64-byte SM3 message. The size is absent today, and the present pattern would split it into 1, 63 and 0 bytes. With `{63, 1, 64}` the updates are 63, 1, 0 and 0 bytes, so the block is completed by a single byte and then followed by empty updates. For 1000 bytes the same pattern gives 63, 1, 64 and 872, and the third update starts exactly at offset 64 and supplies one full block. All of them must equal the digest that `Reference` gets from OpenSSL.

On the signer side, take 33 bytes with the cut `{32, 64}`. Z and the first update fill 64 bytes, the second update is clipped to 1 byte, and the last one is empty. The new test takes the digest from `SKF_Digest`, checks with `SignsDigest` that OpenSSL's signature over the same message covers it, and then expects the same bytes from each cut. A single signature for each size is enough, since the cut digests are compared with one that is already verified.

`TokenDigest` gets an optional list of parts that is empty by default. An empty list means one update with the whole message, which is what its present callers rely on. The default signer ID is now needed in several tests, so it becomes the constant `kDefaultId` in place of a local variable and two repeated literals; its value stays the same.

The number of handles grows as well. The plain test opens 36 today, and 11 sizes with seven digests each for three algorithms make 231. The fixture closes them only in its destructor, so I add `CloseHandles`, which closes and forgets what `Init` has given out, and call it after each size. The destructor calls the same function. Clearing the list is essential, because otherwise the destructor would close the same handles a second time.

One neighbouring check is worth sharpening with the same helper. After a refused init, the old handle accepts data once a new init succeeds, but the test stops at the status of that update. An accepted update does not prove that the data enter the preprocessed digest. Letting `InParts` send the 16 bytes and finish through the old handle keeps the status check and adds the result, which must be the digest that an SM2 signature with the default ID covers. This should hold because the digest belongs to the device and not to the handle, as the comment there says.

@@ -1,6 +1,6 @@
-// Digests on the software token through the library, checked against OpenSSL: whole and in
-// parts, and the SM3 signer preprocessing checked with an SM2 signature that OpenSSL makes
-// over Z || M. Raw commands show what the token refuses.
+// Digests on the software token through the library, checked against OpenSSL: whole and cut
+// into parts in several ways, and the SM3 signer preprocessing checked likewise with an SM2
+// signature that OpenSSL makes over Z || M. Raw commands show what the token refuses.
 #include "app_e2e_fixture.h"
 #include "soft_token.h"
 #include "test_bytes.h"
@@ -21,6 +21,16 @@
     out[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return out;
 }
+
+// Sizes of the parts a message is handed over in. A last part takes whatever is left; a
+// message that runs out early leaves empty parts.
+using Parts = std::vector<std::size_t>;
+
+// Cuts around the digests' 64-byte block (after Z, 32 bytes of message fill it) and around 256.
+const std::vector<Parts> kCuts = {{1, 300}, {32, 64}, {63, 1, 64}, {65, 191}, {255, 2}, {256, 256}};
+
+// The default SM2 signer ID.
+const std::string kDefaultId = "1234567812345678";
 
 const EVP_MD* MdOf(ULONG algId) {
   return algId == SGD_SM3 ? EVP_sm3() : algId == SGD_SHA1 ? EVP_sha1() : EVP_sha256();
@@ -36,9 +46,12 @@
 
 class DigestE2eTest : public TokenE2eTest {
 protected:
-  ~DigestE2eTest() override {
+  ~DigestE2eTest() override { CloseHandles(); }
+  // Closes what Init gave out so far, so that a test with many cases holds few at a time.
+  void CloseHandles() {
     for (HANDLE h : handles_)
       SKF_CloseHandle(h);
+    handles_.clear();
   }
   HANDLE Init(ULONG algId, ECCPUBLICKEYBLOB* key = nullptr, const std::string& id = "",
               ULONG expected = SAR_OK) {
@@ -55,6 +68,39 @@
     EXPECT_LE(length, out.size());
     return Bytes(out.begin(), out.begin() + std::min<std::size_t>(length, out.size()));
   }
+  // The message as the calls take it; avoids a NULL input for an empty one.
+  static BYTE* Input(const Bytes& message) {
+    static BYTE none = 0;
+    return message.empty() ? &none : const_cast<BYTE*>(message.data());
+  }
+  // The digest of `message` in one call on a fresh handle.
+  static Bytes Whole(HANDLE hash, const Bytes& message) {
+    Bytes out(32);
+    ULONG outLen = 0;
+    EXPECT_EQ(SKF_Digest(hash, Input(message), static_cast<ULONG>(message.size()), out.data(),
+                         &outLen),
+              SAR_OK);
+    return Significant(out, outLen);
+  }
+  // The digest of `message` with one update per part and one for the rest.
+  static Bytes InParts(HANDLE hash, const Bytes& message, const Parts& parts) {
+    std::size_t at = 0;
+    auto update = [&](std::size_t n) {
+      EXPECT_EQ(SKF_DigestUpdate(hash, Input(message) + at, static_cast<ULONG>(n)), SAR_OK);
+      at += n;
+    };
+    for (std::size_t part : parts)
+      update(std::min(part, message.size() - at));
+    update(message.size() - at);
+
+    Bytes out(32, 0xEE);
+    ULONG outLen = 0;
+    EXPECT_EQ(SKF_DigestFinal(hash, out.data(), &outLen), SAR_OK);
+    Bytes digest = Significant(out, outLen);
+    // The rest of the 32-byte field is zero for a shorter digest.
+    EXPECT_EQ(Bytes(out.begin() + digest.size(), out.end()), Bytes(32 - digest.size(), 0));
+    return digest;
+  }
 
 private:
   std::vector<HANDLE> handles_;
@@ -62,33 +108,17 @@
 
 TEST_F(DigestE2eTest, WholeAndInPartsEqualOpenSsl) {
   for (ULONG algId : {SGD_SM3, SGD_SHA1, SGD_SHA256}) {
-    for (std::size_t size : {0, 1, 255, 256, 257, 1000}) {
+    // Padding takes a block of its own from 56 bytes on; a block is full at 64.
+    for (std::size_t size : {0, 1, 55, 56, 63, 64, 65, 255, 256, 257, 1000}) {
       SCOPED_TRACE(testing::Message() << "alg " << algId << ", " << size << " bytes");
       Bytes message = Message(size);
       Bytes expected = Reference(algId, message);
-      // Avoid a NULL input for an empty message.
-      BYTE* input = message.empty() ? expected.data() : message.data();
-
-      Bytes out(32);
-      ULONG outLen = 0;
-      HANDLE hash = Init(algId);
-      ASSERT_EQ(SKF_Digest(hash, input, static_cast<ULONG>(size), out.data(), &outLen), SAR_OK);
-      EXPECT_EQ(outLen, expected.size());
-      EXPECT_EQ(Significant(out, outLen), expected);
-
-      // In parts of uneven sizes, on a second handle.
-      hash = Init(algId);
-      std::size_t at = 0;
-      for (std::size_t part : {std::size_t{1}, std::size_t{300}, size}) {
-        std::size_t n = std::min(part, size - at);
-        ASSERT_EQ(SKF_DigestUpdate(hash, input + at, static_cast<ULONG>(n)), SAR_OK);
-        at += n;
+      EXPECT_EQ(Whole(Init(algId), message), expected);
+      for (const Parts& parts : kCuts) {
+        SCOPED_TRACE("parts " + testing::PrintToString(parts));
+        EXPECT_EQ(InParts(Init(algId), message, parts), expected);
       }
-      std::fill(out.begin(), out.end(), 0xEE);
-      ASSERT_EQ(SKF_DigestFinal(hash, out.data(), &outLen), SAR_OK);
-      EXPECT_EQ(Significant(out, outLen), expected);
-      // The rest of the 32-byte field is zero for a shorter digest.
-      EXPECT_EQ(Bytes(out.begin() + outLen, out.end()), Bytes(32 - outLen, 0));
+      CloseHandles();
     }
   }
 }
@@ -133,16 +163,11 @@
     EVP_PKEY_CTX_free(ctx);
     return ok == 1;
   }
-  Bytes TokenDigest(const Bytes& message, const std::string& id) {
-    HANDLE hash = Init(SGD_SM3, &blob, id);
-    Bytes out(32);
-    ULONG outLen = 0;
-    EXPECT_EQ(SKF_DigestUpdate(hash, const_cast<BYTE*>(message.data()),
-                               static_cast<ULONG>(message.size())),
-              SAR_OK);
-    EXPECT_EQ(SKF_DigestFinal(hash, out.data(), &outLen), SAR_OK);
-    EXPECT_EQ(outLen, 32u);
-    return out;
+  // The token's SM3(Z || message); without parts the message goes in a single update.
+  Bytes TokenDigest(const Bytes& message, const std::string& id, const Parts& parts = {}) {
+    Bytes digest = InParts(Init(SGD_SM3, &blob, id), message, parts);
+    EXPECT_EQ(digest.size(), 32u);
+    return digest;
   }
 
   EVP_PKEY* pair;
@@ -150,25 +175,39 @@
 };
 
 TEST_F(SignerDigestTest, PreprocessedSm3IsTheDigestAnSm2SignatureSigns) {
-  const std::string defaultId = "1234567812345678";
   Bytes message = Message(500);
-  Bytes digest = TokenDigest(message, defaultId);
-  EXPECT_TRUE(SignsDigest(Sign(message, defaultId), digest));
+  Bytes digest = TokenDigest(message, kDefaultId);
+  EXPECT_TRUE(SignsDigest(Sign(message, kDefaultId), digest));
   // Not the plain SM3 of the message, and bound to the ID.
   EXPECT_NE(digest, Reference(SGD_SM3, message));
   EXPECT_FALSE(SignsDigest(Sign(message, "alice@example"), digest));
   EXPECT_TRUE(SignsDigest(Sign(message, "alice@example"), TokenDigest(message, "alice@example")));
 }
 
+TEST_F(SignerDigestTest, PreprocessedSm3IsTheSameWholeAndInParts) {
+  // Z takes 32 bytes of the first block, so its limits come 32 bytes earlier in the message.
+  for (std::size_t size : {1, 23, 24, 31, 32, 33, 255, 256, 257, 1000}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    Bytes message = Message(size);
+    Bytes digest = Whole(Init(SGD_SM3, &blob, kDefaultId), message);
+    EXPECT_TRUE(SignsDigest(Sign(message, kDefaultId), digest));
+    for (const Parts& parts : kCuts) {
+      SCOPED_TRACE("parts " + testing::PrintToString(parts));
+      EXPECT_EQ(TokenDigest(message, kDefaultId, parts), digest);
+    }
+    CloseHandles();
+  }
+}
+
 TEST_F(SignerDigestTest, AnIdWithoutAKeyIsRefusedByTheToken) {
   // The token cannot compute Z without the key; the handle is given out all the same.
-  HANDLE hash = Init(SGD_SM3, nullptr, "1234567812345678", 0x0A000006);
+  HANDLE hash = Init(SGD_SM3, nullptr, kDefaultId, 0x0A000006);
   ASSERT_NE(hash, nullptr);
   Bytes data = Message(16);
   EXPECT_EQ(SKF_DigestUpdate(hash, data.data(), 16), 0x0A00000Cu);
   // The digest is the device's: a new init serves the old handle too.
-  ASSERT_NE(Init(SGD_SM3, &blob, "1234567812345678"), nullptr);
-  EXPECT_EQ(SKF_DigestUpdate(hash, data.data(), 16), SAR_OK);
+  ASSERT_NE(Init(SGD_SM3, &blob, kDefaultId), nullptr);
+  EXPECT_TRUE(SignsDigest(Sign(data, kDefaultId), InParts(hash, data, {})));
 }
 
 // The token's side alone: commands out of order or outside their layout.
